Saved queries have no direct way to ask for empty columns or for a set of values. A criterion such as "IS NULL" on a date column is compared as if it were a date. Criteria written as IS NULL, IS NOT NULL, IN or NOT IN with a list of numbers or quoted texts should act as tests on their column, whatever its type, so that users can save such searches.

CondicionConsultaGuardada turns the value of one saved criterion into a condition by a series of tests in which the first match decides. A value that starts with < or > is already treated as bringing its own operator, and it is placed after the column unquoted. The other values depend on the column type. A date column takes the value after a space when it contains BETWEEN, and otherwise it always becomes an equality with a quoted value. A text column works in a similar way, since the function's comment says that "PEDRO" gives NOM='PEDRO'.

The cause of the gap is that IS NULL and IN are operators too, but they are words, so the check on the first character does not recognise them. For a date column FEC_DOCU, the value IS NULL gives FEC_DOCU='IS NULL' today, which compares the date with a piece of text. With the new test the result is FEC_DOCU IS NULL. For a text column a.NOM, the value IN ('PEDRO','ANA') is at present quoted as one long literal, and it will give a.NOM IN ('PEDRO','ANA'). On a numeric column the present result is probably an equals sign followed by the word IN, which no engine would accept.

I recognise these values by their whole shape instead of searching for a word, as the BETWEEN test does. A contains check for IN would catch ordinary names such as MARTIN, and even a prefix check would catch INES. The pattern therefore requires the complete form: IS, an optional NOT and NULL, or an optional NOT, IN and a parenthesised list with at least one number or quoted text. A doubled quote inside a literal is accepted, so 'O''HARA' is one element. Letter case and extra spaces do not matter. Anything else, including an empty list, continues to the later tests as it does now.

The test has to come before the date branch, because that branch returns for every date value. It also has to come before the EXPR handling, which drops the first four characters, since a list may hold a literal that contains that word. The result still passes through escrito, like the < and > values, so the same check applies to all text that goes in unquoted. I use C and not F, because the operator forms keep the column as the query file writes it, alias included. The mask test stays first, so a list that still holds a year placeholder gives no criterion.

One visible consequence is that a text column can no longer be compared with the literal text IS NULL by writing just that, which I accept as the purpose of the feature. Tests should pin down IS NULL and is not null on a date column, IN and NOT IN lists on text and numeric columns, and a literal with a doubled quote. They should also confirm that INES on a text column still gives an equality. It remains to be checked that QbeFragmentoSeguro accepts quoted literals inside parentheses, which it probably does.

@@ -74,6 +74,20 @@
     return QbeFragmentoSeguro(texto) && !TieneOrSuelto(texto);
 }
 
+/// A value that is a whole test by itself and only lacks its column: "IS NULL", "IS NOT NULL", or
+/// "IN" / "NOT IN" with a list of numbers or quoted texts.
+bool EsPrueba(const QString& v) {
+    static const QRegularExpression nulo(QStringLiteral("^\\s*IS\\s+(?:NOT\\s+)?NULL\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // A doubled quote stays inside its literal, so 'O''HARA' is one element of the list.
+    static const QString literal = QStringLiteral("(?:-?\\d+(?:\\.\\d+)?|'[^']*(?:''[^']*)*')");
+    // The whole value has to fit, so names such as "INES" or "IN SITU" are still plain texts.
+    static const QRegularExpression lista(
+        QStringLiteral("^\\s*(?:NOT\\s+)?IN\\s*\\(\\s*%1(?:\\s*,\\s*%1)*\\s*\\)\\s*$").arg(literal),
+        QRegularExpression::CaseInsensitiveOption);
+    return nulo.match(v).hasMatch() || lista.match(v).hasMatch();
+}
+
 // A value that still holds a year placeholder, such as "dd/mm/yyyy" or "01/01/yy", is a mask
 // nobody filled in and gives no criterion.
 bool EsMascara(const QString& v) {
@@ -88,7 +102,8 @@
 // C is the column as the query file writes it, F the same name in capitals without the table
 // alias. The order of the tests matters, since the first match decides the form. An empty result
 // means no condition. For a text column "a.NOM", "PE%" gives a.NOM like 'PE%' and "PEDRO" gives
-// NOM='PEDRO'.
+// NOM='PEDRO'. Whatever the type, "IS NULL" gives a.NOM IS NULL and "IN ('PEDRO','ANA')" gives
+// a.NOM IN ('PEDRO','ANA').
 QString TfrmFormaMaestro::CondicionConsultaGuardada(const QString& C, const QString& V, const QString& F,
                                                     TFieldType pTipo) {
     if (EsMascara(V)) return QString();
@@ -99,6 +114,9 @@
     // The value brings its own operator whatever the column type, so ">=100" becomes the column
     // followed by >=100 and is checked because it goes in unquoted.
     if (V.startsWith(u'<') || V.startsWith(u'>')) return escrito(C + V, V);
+    // Tested before the types, which would quote the value, and before EXPR and BETWEEN, which may
+    // stand inside a literal of the list.
+    if (EsPrueba(V)) return escrito(C + QStringLiteral(" ") + V, V);
     if (EsFecha(pTipo))
         return between ? escrito(C + QStringLiteral(" ") + V, V) : C + QStringLiteral("=") + QuotedStr(V);
     // The first four characters are dropped and the rest is the whole condition, with no column
